A component can withdraw or query its delayed calls only one operation at a time, by exact name. A spawner with SpawnWave and SpawnBoss waiting has to repeat both names wherever it stops spawning or asks whether a spawn is still due, and a newly added operation is easily forgotten there.

Let `Cancel` and `IsPending` also accept a prefix ending in `*`: "Spawn*" should stand for every operation of the component's type whose name begins with Spawn, and "*" alone for all of them. A name that matches an operation exactly must keep meaning just that operation, and other unknown names must still do nothing.

`Cancel` and `IsPending` both turn the given name into a single `OperationInfo` through `FindOperation`, build a `Key` from the component's handle and that operation, and look the pair up in `pairs_`. If the lookup by name fails, `Cancel` returns silently and `IsPending` answers false. One call can therefore reach one operation at most, and a component with a family of related operations has to spell out each name.

The need follows from how components use this class. `CancelInvoke(operation)` and `IsInvoking(operation)` on `Component` hand their name straight to these two functions, and the only broader tool is `CancelInvoke()`, which cancels everything the component has waiting. Nothing lies between one name and everything for cancelling, and the query has no broad form at all. A name pattern fills both gaps without a new function, and callers keep the signatures they have.

Take a component whose type has the operations SpawnWave, SpawnBoss and Tick, each scheduled once, with epochs 1, 2 and 3 and a pending count of 1 each. Today `Cancel` with "Spawn*" finds no operation, assuming none is literally called that, and returns with all three epochs untouched. `IsPending` with "Spawn*" returns false although two spawns are waiting.

With the new behaviour, the same `Cancel` visits SpawnWave and SpawnBoss. If the operations are registered in that order and `epochCounter_` stands at 3, their pairs move to epochs 4 and 5 and their pending counts drop to 0, while Tick keeps epoch 3 and count 1. `IsPending` with "Spawn*" returns true before that cancellation and false after it, and with "*" it still returns true afterwards because of Tick.

Both functions must agree on what a name covers, so I put that decision in one helper, `ForEachNamed`, which calls a visitor for each operation the name stands for. If `Cancel` and `IsPending` each interpreted the star themselves, they could drift apart, and a component could then cancel a group and still be told that part of it is pending. The helper is a template taking a callable, so it builds no temporary list of operations; that matters because a component may well ask `IsPending` every frame.

The helper tries the exact name first and stops there if it finds an operation. This keeps the present result for every name that resolves today, including the unlikely operation whose registered name itself ends in a star. Only when that lookup fails does a trailing star turn the name into a prefix. An unknown name without a star, and also the empty string, matches no pattern, so `Cancel` still does nothing and `IsPending` still says false.

For a prefix I walk the operations of the component's own type and look up one pair for each match. The other candidate is to scan `pairs_` and compare the handle and operation name of each key. That map holds pairs of other components too, so the scan would grow with everything scheduled in the game, whereas the walk is bounded by the number of operations on one type. The walk does rely on `FindOperation` returning a pointer to an element of `operations`, because the key holds the operation's address. It probably does, given its return type, but that still has to be checked.

The cancellation itself keeps its mechanism. Each matched pair gets a fresh epoch from `epochCounter_` and a pending count of 0, and the voided entries stay in the heap until `RunDue` discards them. Giving each pair its own epoch is the same rule applied several times, so a group cancellation needs no new state. A matching operation that was never scheduled has no pair, and the visitor simply returns for it, which lets the walk go on to the next operation.

`IsPending` needs only one matching pair with a count above 0. The helper has no way to stop early, so the visitor returns at once when the answer is already true, which avoids further map lookups and also prevents a later operation with nothing waiting from overwriting it. I considered a visitor that returns a stop flag, but `Cancel` would then have to return a meaningless value, and the remaining walk costs only a name comparison per operation.

I leave the star with a single meaning at the end of the name. Matching in the middle or at the start would need more rules and serves no obvious use here, since related operations tend to share a leading word. Scheduling also stays as it is: `Schedule` receives one resolved operation rather than a name, so a pattern has no meaning there. The comment at the top of the file should state the pattern, because the function signatures do not reveal it.

A test should schedule SpawnWave, SpawnBoss and Tick, cancel "Spawn*", and check that only Tick runs when all are due. It should also check `IsPending` with "Spawn*" when just the first or just the last matching operation is waiting, since that pins the early return. Further cases worth having are "*" with something and with nothing pending, a second component of the same type whose calls must survive, a group scheduled again after being cancelled, and an unknown name without a star, which must leave every call in place.

@@ -4,12 +4,37 @@
  * and skips those whose epoch no longer matches. A repeat goes back through `deferred_`, which
  * joins the heap only after the pass. Targets are held by handle, so one destroyed in the meantime
  * is simply not found.
+ *
+ * Cancel and IsPending take the name of one operation, or a prefix closed by '*' that stands for
+ * every operation of the component's type whose name begins with it: "Spawn*" covers SpawnWave and
+ * SpawnBoss, and "*" alone covers all of them. Schedule always queues a single operation.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each operation of `type` that `name` stands for: the one of exactly that name,
+// or, for a name ending in '*', every one that begins with the part before the star. Any other
+// name stands for nothing.
+template <class F>
+void ForEachNamed(const TypeInfo& type, std::string_view name, F visit) {
+  // The exact name goes first, so an operation whose own name ends in '*' can still be meant alone.
+  if (const OperationInfo* op = type.FindOperation(name)) {
+    visit(*op);
+    return;
+  }
+  if (!name.ends_with('*')) return;
+  name.remove_suffix(1);
+  // The type's operations are few, while pairs_ holds those of every component.
+  for (const OperationInfo& op : type.operations)
+    if (op.name.starts_with(name)) visit(op);
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& target, const OperationInfo& op, double due, double interval) {
   Key key{target.handle().index, target.handle().generation, &op};
@@ -31,14 +56,14 @@
 void DelayedCalls::Cancel(const Component& target, std::string_view name) {
   const TypeInfo* type = target.type();
   if (!type) return;
-  const OperationInfo* op = type->FindOperation(name);
-  if (!op) return;
-  auto it = pairs_.find(Key{target.handle().index, target.handle().generation, op});
-  if (it == pairs_.end()) return;
-  // Entries queued under epoch 3, say, stay in the heap, but with the pair now at 4 RunDue drops
-  // them.
-  it->second.epoch = ++epochCounter_;
-  it->second.pending = 0;
+  ForEachNamed(*type, name, [&](const OperationInfo& op) {
+    auto it = pairs_.find(Key{target.handle().index, target.handle().generation, &op});
+    if (it == pairs_.end()) return;  // never scheduled; the next match may be
+    // Entries queued under epoch 3, say, stay in the heap, but with the pair now at 4 RunDue drops
+    // them.
+    it->second.epoch = ++epochCounter_;
+    it->second.pending = 0;
+  });
 }
 
 void DelayedCalls::CancelAll(const Component& target) {
@@ -51,10 +76,14 @@
 
 bool DelayedCalls::IsPending(const Component& target, std::string_view name) const {
   const TypeInfo* type = target.type();
-  const OperationInfo* op = type ? type->FindOperation(name) : nullptr;
-  if (!op) return false;
-  auto it = pairs_.find(Key{target.handle().index, target.handle().generation, op});
-  return it != pairs_.end() && it->second.pending > 0;
+  if (!type) return false;
+  bool pending = false;
+  ForEachNamed(*type, name, [&](const OperationInfo& op) {
+    if (pending) return;  // one waiting call settles the answer
+    auto it = pairs_.find(Key{target.handle().index, target.handle().generation, &op});
+    pending = it != pairs_.end() && it->second.pending > 0;
+  });
+  return pending;
 }
 
 void DelayedCalls::Settle(const Key& key) {
